In boot loader mode, the simulated guider loses an identify that is sent again while an earlier one is still half received. The repeated 0xAA is taken as a wrong argument, so the complete command behind it gets no answer. A 0xAA should always begin a new identify, even if a byte such as 'B' after it then counts as a wrong argument. A host's retry then works after a cut-off command.

IdentifyRequest counts the bytes of 0xAA 0x01 0x01 in received_. The first byte of a request is accepted because received_ is 0, and every later byte is compared with kIdentifyArgument. A second 0xAA therefore fails that comparison: OnByte sets received_ to 0 and returns false, which closes the request. The comment there says that the next 0xAA starts from scratch, but the 0xAA that caused the mismatch is itself used up. If it was the start of a retry, the retry has lost its command byte.

Take the bytes 0xAA 0x01 0xAA 0x01 0x01, a command cut off after two bytes and then sent in full. At present received_ goes 1, 2 and back to 0, and the request ends. The last two 0x01 bytes then arrive without an open request. They are not a command the boot loader should know, so they are probably ignored and no identifier is sent. With the new behaviour received_ goes 1, 2, 1, 2, 3, and the identifier is sent once. The shorter 0xAA 0xAA 0x01 0x01 fails today in the same way and gives 1, 1, 2, 3 afterwards.

The cure is to test the byte's value instead of the count: whenever byte equals kIdentify, received_ becomes 1 and the request stays open. This also covers the opening byte, since the controller feeds a request its own command byte first, so no separate case for received_ being 0 is needed. Returning false on the repeated 0xAA and hoping for a new dispatch would not work, because the controller has already handed that byte over. Waiting for the controller's idle limit does not help a quick retry either, since a half-received request is only forgotten after 500 ms by default.

This reading of 0xAA is only sound while it cannot be a valid argument. That holds today, with kIdentify at 0xAA and kIdentifyArgument at 0x01, and I want a static_assert beside the constants so that the dependency is checked at compile time. Any other wrong byte still resets the count and ends the request unanswered. The abandoned half also stays unanswered, so the rule that only a complete command gets an answer is kept.

One sequence changes in the other direction. After 0xAA 0xAA the request is closed today, so a following 'B' is free to start the firmware. From now on the second 0xAA leaves an identify open, and that 'B' ends it as a wrong argument, exactly as it does after a single 0xAA. I accept this because it makes the outcome independent of how many 0xAA bytes came before. A test should pin down one identifier for both retry sequences above, no answer for 0xAA 0x01 0x02, and an ordinary identify succeeding after that failure.

@@ -13,6 +13,9 @@
 // 0x03 for the version.
 constexpr std::uint8_t kIdentify = 0xAA;
 constexpr std::uint8_t kIdentifyArgument = 0x01;
+// A 0xAA inside a half-received identify is taken as the start of a new one. That is only sound
+// while 0xAA cannot be an argument.
+static_assert(kIdentifyArgument != kIdentify);
 constexpr std::uint8_t kStartFirmware = 'B';
 constexpr std::uint8_t kProbe = 0x00;
 constexpr std::uint8_t kToUpdateMode = 0xEB;
@@ -20,19 +23,24 @@
 constexpr std::uint8_t kVersion = 0x03;
 
 // 0xAA 0x01 0x01. The boot loader only answers the complete command, so a
-// line glitch in the middle gets no half answer.
+// line glitch in the middle gets no half answer. A 0xAA always starts a
+// command: if one is half received, that half is dropped unanswered, so a
+// host that was cut off can send the whole command again at once.
 class IdentifyRequest final : public Request {
  public:
   // Called first with the 0xAA command byte itself, then with each following byte; returning true
   // keeps the request open. For 0xAA 0x01 0x01, received_ goes 1, 2, 3, and at 3 the identifier is
-  // sent.
+  // sent. For 0xAA 0x01 0xAA 0x01 0x01 it goes 1, 2, 1, 2, 3, and the identifier is sent once.
   bool OnByte(HandController& controller, std::uint8_t byte) override {
-    if (received_ == 0) {
-      received_ = 1;  // the command byte itself
+    // Either the byte that opened this request or a later one that starts the command over. The
+    // request stays open for both: ending it on a repeated 0xAA would use that byte up, and the
+    // arguments after it would belong to no request.
+    if (byte == kIdentify) {
+      received_ = 1;
       return true;
     }
-    // A wrong argument byte resets the count and ends the request unanswered, so the next 0xAA
-    // starts from scratch.
+    // Any other wrong argument byte resets the count and ends the request unanswered, so the next
+    // 0xAA starts from scratch.
     if (byte != kIdentifyArgument) {
       received_ = 0;
       return false;
